Reading fault settings does a lot of string work that is thrown away. For each entry in the delay, error and warning tables, the reader assembles the full label for an error message, even when the value is fine and no message is written. Message texts and the two halves of a command-line assignment are also copied more often than needed. Input that is accepted should not pay for error wording or for these intermediate copies. This is the per-entry path of loading settings, so waste there grows with the tables. Error texts, accepted input and resulting settings must stay as they are.

The per-entry work when settings are read sits in read_table and the helpers it calls. Its loop resolves a command name, converts the value and stores the result in a map. Before each conversion it also evaluates where + "." + name, which builds a complete std::string whose single use is as the start of an error message. When the value is valid, that string is destroyed without being read.

The cause is the type of the parameters. command_or_throw, parse_count and json_count all take their label as const std::string&, so a caller has to own a finished string before it can make the call. Even a plain literal such as "faults.exit_after" is turned into a temporary std::string on the way in. The helpers touch the label only inside the throw expression, so the cost is paid on success and the benefit comes only on failure.

Take a delay_ms table that holds CId_GetClipList with the value 2000. Today where is built as "faults.delay_ms", and the loop then builds "faults.delay_ms.CId_GetClipList", which is 31 characters long. That is more than the inline buffer of the usual std::string implementations holds, so it normally means a heap allocation for an entry that is perfectly good. With the new lines the same entry passes four string views, "faults.", key, "." and name, and json_count returns 2000 without looking at them.

My approach is to hand the helpers the pieces of the label and join them only in the throw expression. An initializer_list of string_view suits this well, because a braced list at the call site is short to write and its backing array lives until the call has finished. I call that type Label and add one small function, joined, which concatenates the pieces in order.

I considered passing a callable that produces the label. That defers the work equally well, but it would turn the converters into templates and put a lambda at each call site, which is heavy for what is just a few fragments of text. Catching an error in read_table and prefixing it there is another possibility. It would split the wording of one message over two places, and the command-line functions would need the same treatment, so I prefer the pieces.

Message texts have a similar problem. json_text returns value.get<std::string>(), so the text is copied out of the JSON value into a temporary string, which is then moved into the map. Returning a const reference through get_ref leaves just the copy into the map. The reference points into the Json value that was passed in, and both uses, the table loop and the not_registered list, consume it while that value is still alive. For not_registered the name is only looked up, so no string is created for it there at all.

On the command line, split_assignment returns two std::string objects made with substr. For the assignment CId_SaveSession=B=C it creates "CId_SaveSession" and "B=C", and the function that stores an error or warning then copies the value again into its map. If the function returns views instead, the split itself copies nothing and the text is copied once, into the entry that keeps it. command_from_name already accepts a std::string_view, so the name needs no conversion before the lookup.

Views bring a lifetime question, which I want settled in each place. The views from split_assignment point into the assignment argument of the calling option function, and that argument is a reference that stays valid for the whole call. Whatever is kept afterwards is an int, a Command or a std::string owned by the map. A Label must never be stored, since its array is gone once the call returns, and I state that in the comment beside the type.

The error texts have to come out character for character as before. The assignment CId_GetClipList=2000ms still fails in parse_count, and the message is still --delay CId_GetClipList must be a whole number of 0 or more, not "2000ms". Here the label comes from the pieces "--delay " and name, with the space inside the first piece. I pass the "." separator in read_table as its own piece and do not derive it from whether a name is present, so an entry with an empty name keeps its trailing dot in the message.

The order of checks matters too. In the table loop and in add_delay_option the right-hand side of the assignment is evaluated before the map subscript, so a bad value is reported ahead of an unknown command, and neither leaves an entry behind. I keep the same expression shape in both places, and with it that order. parse_count also works unchanged on a view, because from_chars takes a pointer range and never needs a terminating null character.

The signatures that change all belong to internal helpers. The public functions keep their parameters, so the program's command-line handling, which passes each value straight to the option functions, compiles as it does today. The gain is probably modest in absolute terms, since these tables are keyed by a small set of commands, but the saved work falls on each entry and the code does not get harder to read.

A test should pin down complete messages, because throwing an Error with a damaged label would be the likeliest mistake. Useful cases are a negative delay in a JSON table, an unknown command in a table, a value in the error table that is not a string, and 2000ms given to the delay option. A successful case such as CId_SaveSession=B=C should still store B=C. I would not assert allocation counts, as they depend on the standard library in use.

@@ -2,7 +2,9 @@
 #include "fault_options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -15,14 +17,29 @@
 // name is refused in either, and the prefixed and bare spellings land on the same Command key. Bad
 // input is reported by throwing Error with the place it came from, such as "faults.delay_ms" or
 // "--delay".
-Command command_or_throw(const std::string& name, const std::string& where) {
+
+// The pieces that name a setting in a message, in order, such as "faults.", "delay_ms", "." and
+// "CId_GetClipList". They are joined only when a message is written, so input that is accepted
+// builds no text for its label. Pass a Label straight on and never store it: the pieces are views
+// and the list itself lives only as long as the call it was written in.
+using Label = std::initializer_list<std::string_view>;
+
+std::string joined(Label pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+Command command_or_throw(std::string_view name, Label where) {
     const auto command = command_from_name(name);
-    if (!command) throw Error(where + ": unknown command \"" + name + "\" (use a name like CId_GetClipList)");
+    if (!command)
+        throw Error(joined(where) + ": unknown command \"" + std::string(name) +
+                    "\" (use a name like CId_GetClipList)");
     return *command;
 }
 
 // Whole number in [0, max]; throws with `what` in the message.
-int parse_count(const std::string& text, const std::string& what) {
+int parse_count(std::string_view text, Label what) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -30,46 +47,50 @@
     // so the whole text must have been consumed: "2000" passes, "2000ms" does not. It does accept
     // a minus sign, hence the check for negative values.
     if (text.empty() || ec != std::errc() || ptr != end || value < 0)
-        throw Error(what + " must be a whole number of 0 or more, not \"" + text + "\"");
+        throw Error(joined(what) + " must be a whole number of 0 or more, not \"" + std::string(text) +
+                    "\"");
     return value;
 }
 
-int json_count(const Json& value, const std::string& what) {
+int json_count(const Json& value, Label what) {
     // The range is checked as long long before narrowing to int, so 3000000000 is refused and not
     // wrapped. Booleans and fractions such as 2.0 are not integers to the JSON library and are
     // refused as well.
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
         value.get<long long>() > std::numeric_limits<int>::max())
-        throw Error(what + " must be a whole number of 0 or more");
+        throw Error(joined(what) + " must be a whole number of 0 or more");
     return value.get<int>();
 }
 
-std::pair<std::string, std::string> split_assignment(const std::string& assignment,
-                                                     const std::string& option) {
+// Both parts of the result are views into the text behind `assignment`, which must outlive them.
+std::pair<std::string_view, std::string_view> split_assignment(std::string_view assignment,
+                                                               std::string_view option) {
     // Splits at the first '=', so the value may itself contain one: "CId_OpenSession=a=b" gives
     // the value "a=b". An empty name is refused here; an empty value is passed on for the caller
     // to judge.
     const auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw Error(option + " expects CMD=VALUE (e.g. CId_GetClipList=2000), not \"" + assignment + "\"");
+    if (eq == std::string_view::npos || eq == 0)
+        throw Error(joined({option, " expects CMD=VALUE (e.g. CId_GetClipList=2000), not \"", assignment,
+                            "\""}));
     return {assignment.substr(0, eq), assignment.substr(eq + 1)};
 }
 
-// Fills one per-command table, with `read` converting each value and receiving a label such as
-// "faults.delay_ms.CId_GetClipList" for its messages. An absent key leaves the table as it was.
+// Fills one per-command table, with `read` converting each value and receiving the pieces of a
+// label such as "faults.delay_ms.CId_GetClipList" for its messages. An absent key leaves the table
+// as it was.
 template <typename Value, typename Read>
 void read_table(const Json& faults, const char* key, std::map<Command, Value>& into, Read read) {
     const auto it = faults.find(key);
     if (it == faults.end()) return;
-    const std::string where = std::string("faults.") + key;
-    if (!it->is_object()) throw Error(where + " must be an object of command names");
+    if (!it->is_object()) throw Error(joined({"faults.", key}) + " must be an object of command names");
     for (const auto& [name, value] : it->items())
-        into[command_or_throw(name, where)] = read(value, where + "." + name);
+        into[command_or_throw(name, {"faults.", key})] = read(value, {"faults.", key, ".", name});
 }
 
-std::string json_text(const Json& value, const std::string& what) {
-    if (!value.is_string()) throw Error(what + " must be a text");
-    return value.get<std::string>();
+// The text inside `value`, not a copy of it, so the result is good only while `value` is.
+const std::string& json_text(const Json& value, Label what) {
+    if (!value.is_string()) throw Error(joined(what) + " must be a text");
+    return value.get_ref<const std::string&>();
 }
 
 template <typename Value>
@@ -110,10 +131,10 @@
         if (!it->is_array()) throw Error("faults.not_registered must be a list of command names");
         for (const Json& name : *it)
             out.not_registered.insert(
-                command_or_throw(json_text(name, "faults.not_registered[]"), "faults.not_registered"));
+                command_or_throw(json_text(name, {"faults.not_registered[]"}), {"faults.not_registered"}));
     }
     if (const auto it = faults.find("exit_after"); it != faults.end())
-        out.exit_after = json_count(*it, "faults.exit_after");
+        out.exit_after = json_count(*it, {"faults.exit_after"});
     if (const auto it = faults.find("serial"); it != faults.end()) {
         if (!it->is_boolean()) throw Error("faults.serial must be true or false");
         out.serial = it->get<bool>();
@@ -144,27 +165,27 @@
     const auto [name, value] = split_assignment(assignment, "--delay");
     // The right-hand side is evaluated first, so a bad count throws before an entry is created.
     // Repeating the option for the same command replaces the earlier delay.
-    faults.delay_ms[command_or_throw(name, "--delay")] = parse_count(value, "--delay " + name);
+    faults.delay_ms[command_or_throw(name, {"--delay"})] = parse_count(value, {"--delay ", name});
 }
 
 void add_error_option(FaultOptions& faults, const std::string& assignment) {
     const auto [name, value] = split_assignment(assignment, "--error");
     // The text after '=' becomes the message as it stands, and may be empty.
-    faults.error[command_or_throw(name, "--error")] = value;
+    faults.error[command_or_throw(name, {"--error"})] = value;
 }
 
 void add_warning_option(FaultOptions& faults, const std::string& assignment) {
     const auto [name, value] = split_assignment(assignment, "--warning");
-    faults.warning[command_or_throw(name, "--warning")] = value;
+    faults.warning[command_or_throw(name, {"--warning"})] = value;
 }
 
 void add_not_registered_option(FaultOptions& faults, const std::string& command) {
-    faults.not_registered.insert(command_or_throw(command, "--not-registered"));
+    faults.not_registered.insert(command_or_throw(command, {"--not-registered"}));
 }
 
 void set_exit_after_option(FaultOptions& faults, const std::string& count) {
     // A 0 is stored as a set value, so it can override a count from a lower layer in merge.
-    faults.exit_after = parse_count(count, "--exit-after");
+    faults.exit_after = parse_count(count, {"--exit-after"});
 }
 
 }  // namespace velmor::standin
